When one element of "formats" or "entries" makes decoding fail, the error gives a reason but not which element caused it. In a long publication the bad one is hard to find. The message should also give the element's position, including through nested entries.

Both loops walk their array with a range-based for, so the position of the current element is never known. When an element is not an object, the reason is a fixed text such as "неверный тип элемента «formats»". When decodeVideoQuality or the recursive decodeObject call fails, its reason is passed up untouched. Since one bad element fails the whole document, and a playlist can hold hundreds of entries, a reason without a position leaves the reader to search the engine's output by hand.

I iterate by index and put a prefix such as "formats[1]: " in front of the reason at the level that owns the array. The alternative is to hand the current path down as another parameter of decodeObject, but that builds path strings on every successful element and changes the signature. Prepending while the failure travels back up costs nothing on success, and the outer levels naturally end up first, so the result reads as a path. The existing reason texts stay intact after the prefix, so code that looks for them inside the message still finds them.

Take a "formats" array whose first element is valid and whose second is the number 5. The reason today is "неверный тип элемента «formats»"; it becomes "formats[1]: неверный тип элемента «formats»". If "entries" holds null and then an otherwise valid object whose "formats" is [5], the reason today is the same bare text, and it becomes "entries[1]: formats[0]: неверный тип элемента «formats»".

Positions count from zero, as the bracket notation suggests. A null entry must still advance the index, which it does because the continue statement reaches the loop's increment. A failure deep in nested entries gains one prefix per level, which is long but accurate. A test should pin down the two examples above, the null entry in particular, and check that a document with valid elements decodes to the same lists in the same order.

@@ -52,14 +52,19 @@
             *error = QStringLiteral("неверный тип значения «formats»");
             return std::nullopt;
         }
-        for (const QJsonValue &element : formats.toArray()) {
+        // A failing element puts its zero-based position in front of the reason.
+        const QJsonArray elements = formats.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             if (!element.isObject()) {
-                *error = QStringLiteral("неверный тип элемента «formats»");
+                *error = QStringLiteral("formats[%1]: неверный тип элемента «formats»").arg(i);
                 return std::nullopt;
             }
             auto quality = decodeVideoQuality(element.toObject(), error);
-            if (!quality)
+            if (!quality) {
+                error->prepend(QStringLiteral("formats[%1]: ").arg(i));
                 return std::nullopt;
+            }
             meta.formats.append(std::move(*quality));
         }
     }
@@ -73,19 +78,24 @@
         // A null element becomes an empty slot instead of being dropped, so each entry keeps its
         // position in the document's array.
         QList<std::optional<VideoMetadata>> list;
-        for (const QJsonValue &element : entries.toArray()) {
+        const QJsonArray elements = entries.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
             if (element.isNull()) {
                 list.append(std::nullopt);
                 continue;
             }
             if (!element.isObject()) {
-                *error = QStringLiteral("неверный тип элемента «entries»");
+                *error = QStringLiteral("entries[%1]: неверный тип элемента «entries»").arg(i);
                 return std::nullopt;
             }
-            // Any failing entry fails the whole document, not just that entry.
+            // Any failing entry fails the whole document, not just that entry. Each level prepends
+            // its own position, so a nested failure reads as a path from the top.
             auto entry = decodeObject(element.toObject(), depth + 1, error);
-            if (!entry)
+            if (!entry) {
+                error->prepend(QStringLiteral("entries[%1]: ").arg(i));
                 return std::nullopt;
+            }
             list.append(std::move(*entry));
         }
         meta.entries = std::move(list);
